When StringToGUID rejects a text, the exception quotes the text and gives the system's message for CO_E_CLASSSTRING, but it does not say what is wrong with it. In a 38-character string, a missing brace, a letter O typed for a zero or a lost last character is hard to spot. Please have the exception message also state where the text first departs from the registry form and what is expected there, or that the text is empty or too long. Today's wording should stay in front, the error code should stay the same, and exactly the same texts should be accepted as now.

StringToGUID throws an EOleSysError whose message consists of the rejected text in quotes and SysErrorMessage(CO_E_CLASSSTRING). Both parts are useful, but together they only say that this string is not a GUID. The reader has to compare 38 characters with the registry form by eye. TypeCatalog passes a library id to this function, so the bad text probably often comes from a registry entry that somebody typed or copied by hand.

The cause lies one level down. TryStringToGUID first tests the length, the two braces and the four dashes in a single condition, and then calls ReadHex for each group of digits. Every one of these checks ends in a plain false. By the time StringToGUID sees the result, the position of the bad character is lost, although ReadHex had it in hand as pos + i.

One way out would be to pass a fault position through ReadHex and TryStringToGUID as an extra output. I don't like that, because the combined shape condition does not know which of its parts failed and would have to be split into separate tests anyway. The signature of TryStringToGUID is also public, so the position would need a second internal function beside it. The result would be a lot of plumbing for a value that only the throwing function wants.

Instead I write the registry form down once as a constant, kGuidLayout, in which 'X' stands for a hexadecimal digit and every other character stands for itself. A helper, FindFault, walks the text against this layout and returns the offset of the first departure, or npos when there is none. TryStringToGUID asks FindFault whether the text is well-formed, and the error message asks it where the fault is. The parser and the message therefore cannot disagree about what counts as a GUID.

With that check in front, ReadHex no longer has a failure to report. All the positions it reads have already been found to hold hexadecimal digits, so it can simply return the value. The largest group it reads has eight digits, which fits a uint32_t, and the assignments to the GUID fields shrink to one line each. The comment that lists the offsets of the groups stays useful, because the ReadHex calls still rely on those offsets.

The set of accepted texts has to stay exactly as it is. The present condition demands 38 characters, '{' at offset 0, '}' at 37 and dashes at 9, 14, 19 and 24, and the ReadHex calls cover the offsets in between. The layout has 38 characters with the same literals at the same offsets and 'X' everywhere else, and the digit test is still HexDigit with a negative result meaning no digit. A failed parse still leaves GUID_NULL in out, since out is set at the top and overwritten only at the end.

Two faults are not about a wrong character. A text that is a correct beginning but stops early departs from the layout at its own length, and a text that is correct for 38 characters and then goes on departs at the layout's length. FindFault returns these two offsets, and DescribeFault tells them apart from an ordinary mismatch by comparing the offset with the two lengths. The empty text gets its own wording, because saying that a text ends after 0 characters reads badly.

Take "3F1A7C22-5B0E-4C61-9D2A-7E4B8C9D0A11", a GUID without its braces. It has 36 characters, so the length test rejects it today and the message ends with the system's text. With the new code FindFault returns 0, and the message goes on with "; Zeichen 1 ist '3', erwartet wird '{'". That points straight to the missing brace instead of to a length the reader would have to count.

Take also "{3F1A7C22-5BOE-4C61-9D2A-7E4B8C9D0A11}", where a letter O has slipped in for a zero. The shape condition passes today, ReadHex for the four digits at offset 10 gives false, and the message is again the general one. The new code stops at offset 12 and adds "; Zeichen 13 ist 'O', erwartet wird eine Hexadezimalziffer". If only the closing brace is missing, the addition reads "; der Text endet nach 37 Zeichen, erwartet wird '}'".

Positions in the message count from 1, as a person counts characters. AnsiString holds UTF-8, so a byte offset is not a character offset in general. Here the two agree, because everything before the first fault has matched the layout and is therefore ASCII. The offending byte itself may be a control character or the start of a multi-byte character, and putting that into quotes would produce an invisible or broken message. Such a byte is printed as its value, for example 0xC3, while the complete text still stands in quotes at the front.

The addition comes after the existing wording, separated by a semicolon. Anything that looks for the beginning of the message, for the quoted text or for the system's message still finds it, and ErrorCode remains CO_E_CLASSSTRING. Code that compares the complete message for equality would notice the longer text. I think that is unlikely, but the existing GUID tests should be checked for it. The new words are German, like the "Ungültige GUID" in front of them.

The cost is small. A well-formed text now has each digit looked up twice, once by FindFault and once by ReadHex, which hardly matters for 32 digits. A rejected text is walked a second time by DescribeFault, but only when StringToGUID is about to throw. Callers that use TryStringToGUID directly get a plain false without any message being built.

A test should catch the exception and check that the message contains the expected addition for each kind of fault: a missing opening brace, a wrong digit, a misplaced dash, a lost closing brace, a trailing character and the empty text. A non-ASCII byte deserves a case of its own, so that the hexadecimal notation is pinned. Each case should also check ErrorCode and the unchanged beginning of the message. A lower-case GUID should still parse to the same value as its upper-case form, which guards the new layout check against becoming stricter than the old one.

@@ -1,7 +1,8 @@
 /*
  * Compares, prints and parses GUIDs in their 38-character braced registry form, for both narrow
- * and OLECHAR text. TryStringToGUID is the one parser: StringToGUID turns its failure into an
- * exception, and CLSIDFromString and IIDFromString reach it through an ASCII-only narrowing step.
+ * and OLECHAR text. TryStringToGUID is the one parser, and kGuidLayout tells it what is well-formed.
+ * StringToGUID turns its failure into an exception that names the first fault; CLSIDFromString and
+ * IIDFromString reach it through an ASCII-only narrowing step.
  * StringFromGUID2 copies the output of GUIDToString into a caller's buffer.
  */
 #include "com/Guid.h"
@@ -39,19 +40,32 @@
 
 namespace {
 
-// Reads `digits` hexadecimal digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& value)
+// The registry form, position by position: 'X' stands for a hexadecimal digit in either letter
+// case, every other character for itself.
+constexpr std::string_view kGuidLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Offset at which text first departs from kGuidLayout, or npos when it is well-formed. A text that
+// ends early departs at its own length, one that runs on at the length of the layout.
+size_t FindFault(std::string_view text)
 {
-    // Callers ensure pos + digits lies within text. A digit value below zero ends the read with
-    // false.
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0)
-            return false;
-        value = value * 16 + d;
+    for (size_t i = 0; i < kGuidLayout.size(); ++i) {
+        if (i == text.size())
+            return i;
+        const bool fits = kGuidLayout[i] == 'X' ? HexDigit(text[i]) >= 0 : text[i] == kGuidLayout[i];
+        if (!fits)
+            return i;
     }
-    return true;
+    return text.size() == kGuidLayout.size() ? std::string_view::npos : kGuidLayout.size();
+}
+
+// The value of the `digits` hexadecimal digits at text[pos], eight at most. Callers have checked
+// text with FindFault, so only digits are read.
+uint32_t ReadHex(std::string_view text, size_t pos, int digits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 16 + uint32_t(HexDigit(text[pos + i]));
+    return value;
 }
 
 } // namespace
@@ -61,38 +75,52 @@
     out = GUID_NULL;
     // The layout is: '{' at 0, then 8 digits at 1–8, '-' at 9, 4 at 10–13, '-' at 14, 4 at 15–18,
     // '-' at 19, 4 at 20–23, '-' at 24, 12 at 25–36, and '}' at 37.
-    if (t.size() != 38 || t[0] != '{' || t[37] != '}' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-        t[24] != '-')
+    if (FindFault(t) != std::string_view::npos)
         return false;
-    uint64_t v;
     GUID g{};
-    if (!ReadHex(t, 1, 8, v))
-        return false;
-    g.Data1 = uint32_t(v);
-    if (!ReadHex(t, 10, 4, v))
-        return false;
-    g.Data2 = uint16_t(v);
-    if (!ReadHex(t, 15, 4, v))
-        return false;
-    g.Data3 = uint16_t(v);
+    g.Data1 = ReadHex(t, 1, 8);
+    g.Data2 = uint16_t(ReadHex(t, 10, 4));
+    g.Data3 = uint16_t(ReadHex(t, 15, 4));
     // Data4 starts with the two bytes before the fourth dash and ends with the six bytes after it,
     // which is why 25 follows 22.
     const size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(t, bytePos[i], 2, v))
-            return false;
-        g.Data4[i] = uint8_t(v);
-    }
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = uint8_t(ReadHex(t, bytePos[i], 2));
     // out is written only on success, so a failed parse leaves GUID_NULL from the first line.
     out = g;
     return true;
 }
 
+namespace {
+
+// Says where a malformed text first departs from kGuidLayout and what belongs there. Positions
+// count from 1; all that precedes the fault is ASCII, so bytes and characters agree.
+AnsiString DescribeFault(std::string_view text)
+{
+    if (text.empty())
+        return "der Text ist leer";
+    const size_t pos = FindFault(text);
+    if (pos == kGuidLayout.size())
+        return "nach Zeichen " + IntToStr(int(pos)) + " folgt weiterer Text";
+    const AnsiString expected = kGuidLayout[pos] == 'X' ? AnsiString("eine Hexadezimalziffer")
+                                                        : AnsiString("'") + kGuidLayout[pos] + "'";
+    if (pos == text.size())
+        return "der Text endet nach " + IntToStr(int(pos)) + " Zeichen, erwartet wird " + expected;
+    // Control characters and bytes of multi-byte characters are shown by their value.
+    const unsigned char c = text[pos];
+    char found[8];
+    std::snprintf(found, sizeof found, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+    return "Zeichen " + IntToStr(int(pos + 1)) + " ist " + found + ", erwartet wird " + expected;
+}
+
+} // namespace
+
 GUID StringToGUID(const AnsiString& text)
 {
     GUID g;
     if (!TryStringToGUID(text, g))
-        throw EOleSysError("Ungültige GUID \"" + text + "\": " + SysErrorMessage(CO_E_CLASSSTRING),
+        throw EOleSysError("Ungültige GUID \"" + text + "\": " + SysErrorMessage(CO_E_CLASSSTRING) + "; " +
+                               DescribeFault(text),
                            CO_E_CLASSSTRING);
     return g;
 }
